When a scripted match gets stuck, `playSharedLetters` and `playToEnd` fail with almost no information: the first gives only two letter counts, and the second gives only a false condition. The reader has to debug the run to learn which turn the match was in and which cells were filled. We want these failures to say where the match stands, meaning its state, any state still pending and the player's board. `playToEnd` should also stop when the shared letters could not be played, so that the first failure is not followed by misleading ones. Matches that run normally must behave as they do today.

`playSharedLetters` and `playToEnd` drive a whole match for many tests, so a fault in the turn loop often shows up first as a failed assertion inside one of them. The assertions are sound but say little. `ASSERT_EQ(s.controller().lettersCountOnBoard(), letters)` prints two numbers, and the two `ASSERT_TRUE(stepUntilState(...))` calls in `playToEnd` print only that an expression was false. The controller knows much more at that moment, and none of it reaches the test output.

Take a match that stops after 7 letters when 24 were asked for. Today the failure shows 7 against 24 and nothing else. It does not say whose turn it was, whether a state change was waiting, or whether the seven letters are where they should be. With the new text the same failure also names the current state, adds the pending state if there is one, and prints five rows: a full first row, two letters followed by `___` in the second, and three rows of underscores. That is usually enough to tell which side's move was not taken.

The second problem is in `playToEnd`. A fatal gtest assertion returns only from the function that contains it, so when `playSharedLetters` gives up at 7 letters, `playToEnd` carries on. It calls `opponentIsInLastLetterState()` and steps up to 120 more frames towards `LAST_LETTER_TO_CHOOSE`, a state that a half-filled board probably never reaches. The result is a second failure about the last letter, although the real trouble came much earlier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `playToEnd` return there. I prefer it to a check of `HasFatalFailure()`, because it looks only at failures raised by that one statement and ignores an earlier one in the same test.

I put the description in a file-local function, `describeMatch`, and stream it into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing match pays nothing for it. Printing from `stepUntilState` instead would be wrong: it reports by returning a bool, and a caller may want to handle false itself. The existing optional state list does not cover this need either, since it is null unless the test passes one, and it holds states but no cells.

The board needs some care. `nextFreeCell` asks `checkIfPositionIsFree`, which also answers false for an empty cell that a queued time-out placement has taken. If I printed such a cell as free, the output would contradict the choice the helper had made. `cellMark` therefore asks the controller first and prints `_` for a cell that is free, then asks the board model and prints `*` for a cell that has no letter but is taken. A second row such as `qj*__` thus shows that the third cell was skipped on purpose.

Otherwise the cell shows its letter. The board stores `char16_t`, while gtest messages are narrow strings, so a letter outside ASCII becomes `?`. The scripted letters are plain Latin ones, and a full conversion would add code that these helpers do not need. I also mention `isPlacingLetter` and `isLockingLetter` when they are set, under their own names, because a flag left on is a likely reason for a turn that does not move.

For callers, the signatures stay the same, and so do the moves, the 400-round guard and the 120-frame limits. A match that runs through makes the same calls in the same order. A test that calls `playToEnd` still continues after a failure inside it, as it does now, unless it checks for that itself.

The existing match tests cover the normal path, since they play through both helpers and must still pass. The failing path could be pinned with gtest's `EXPECT_FATAL_FAILURE` on a match that is held up on purpose, checking that the message contains the name of the state and an underscore for an empty cell. Such a test should look for those pieces and not for the whole text, so that the wording can still change.

@@ -3,7 +3,8 @@
  * the other side's moves would cause. Cells are filled in row-major order with fixed letters,
  * which makes the player's score known in advance. The turn loop reads the controller's state,
  * makes the move that state waits for and steps frames until the next one. The state list is
- * optional and is shared by the helpers, so one list can follow a match across several calls.
+ * optional and is shared by the helpers, so one list can follow a match across several calls. A
+ * match that gets stuck fails with a description of its state and of the player's board.
  */
 #include "tests/match/MatchPlay.h"
 
@@ -59,6 +60,32 @@
     return -1;
 }
 
+// One character for cell k: "_" when it is free, "*" when it has no letter but a time-out placement
+// has taken it, otherwise its letter. A letter outside ASCII is shown as "?".
+char cellMark(const GameplayController& c, int k) {
+    const int row = k / 5;
+    const int column = k % 5;
+    if (c.checkIfPositionIsFree(true, {static_cast<float>(row), static_cast<float>(column)})) return '_';
+    if (c.playerBoardModel.isFree({static_cast<float>(row), static_cast<float>(column)})) return '*';
+    const char16_t letter = c.playerBoardModel.at(row, column);
+    return letter < 0x80 ? static_cast<char>(letter) : '?';
+}
+
+// Where the match stands, for the message of a failed assertion: the state, what is still pending
+// and the player's board, one line per row with the top row first.
+std::string describeMatch(const GameplayController& c) {
+    std::string text = "the match stands in " + stateName(c.currentGameState);
+    if (c.newGameState != c.currentGameState) text += ", with " + stateName(c.newGameState) + " pending";
+    if (c.isPlacingLetter) text += ", isPlacingLetter is set";
+    if (c.isLockingLetter) text += ", isLockingLetter is set";
+    text += "\nplayer's board:";
+    for (int k = 0; k < 25; ++k) {
+        if (k % 5 == 0) text += "\n  ";
+        text += cellMark(c, k);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The state is checked before each step, so no frame passes when it is already the wanted one. The
@@ -106,17 +133,20 @@
     }
     note(states, s.controller().currentGameState);
     // The guard of 400 rounds ends a match that is stuck; this turns it into a failure instead of
-    // an endless loop.
-    ASSERT_EQ(s.controller().lettersCountOnBoard(), letters);
+    // an endless loop, and the message shows where the match stopped.
+    ASSERT_EQ(s.controller().lettersCountOnBoard(), letters) << describeMatch(s.controller());
 }
 
 void playToEnd(MatchScene& s, std::vector<State>* states) {
     // These letters fill cells 0 to 23, which leaves row 4, column 4 for the last one.
-    playSharedLetters(s, 24, states);
+    // Without them the steps below would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(playSharedLetters(s, 24, states));
     s.controller().opponentIsInLastLetterState();
-    ASSERT_TRUE(stepUntilState(s, State::LAST_LETTER_TO_CHOOSE, 120, states));
+    ASSERT_TRUE(stepUntilState(s, State::LAST_LETTER_TO_CHOOSE, 120, states))
+        << "the last letter was not asked for; " << describeMatch(s.controller());
     s.confirmOwnLetter(4, 4, letterForCell(24));
-    ASSERT_TRUE(stepUntilState(s, State::END_OF_GAME, 120, states));
+    ASSERT_TRUE(stepUntilState(s, State::END_OF_GAME, 120, states))
+        << "the match did not end after the last letter; " << describeMatch(s.controller());
 }
 
 }  // namespace tallowmir::matchtest
